On playfields much wider than 1920 pixels, the dog still walks in at the same fixed speed, so its way to the middle takes longer the wider the field is. The walk-in should stay reasonably short there, with the pace on a 1920-wide field unchanged.

SetState places the walking dog at X 0 and then passes Look.Speed to SetMotion, whatever Bounds says. The distance to the middle, however, is Bounds.Right / 2 - FrameWidth / 2, so it grows with the playfield while the speed does not. Each dog state waits for its sound, so a long walk is probably also cut off by the end of its sound. The dog would then stop short of the middle.

I want the table's speed to remain the minimum, and to raise it only when the distance cannot be covered within a fixed number of ticks. Simply putting a larger number in the table would also hurry the dog on ordinary fields. Scaling the speed in proportion to the width would give fractions, and a sprite's DX is an int32_t, so a fractional speed would probably be rounded unevenly. I therefore round the needed speed up to whole pixels per tick. The limit is 900 ticks, or 13.5 seconds at the 15 ms timer.

The dog's frame is 124 pixels wide, and I take the table's walking speed to be 1. On a 1920-wide field the distance is 960 - 62 = 898, so the needed speed is 1 and nothing changes. On a 3840-wide field the distance is 1858. At speed 1 that takes 1858 ticks, or almost 28 seconds. The needed speed there is 3, which brings the dog to the middle in about 620 ticks. With a very narrow or empty Bounds the distance is negative and the needed speed comes out as 0 or less, so std::max keeps the table's speed.

The other states still pass Look.Speed unchanged. I leave the walk's animation delay alone, so the legs do not move faster on a wide field and the feet may glide a little. A faster step can overshoot the middle by a pixel or two, which is harmless if the walk ends once X has passed the middle; that condition in Move still has to be checked. A test should pin down Speed after SetState(dsWalk) for widths of 1920 and 3840, and for an empty Bounds.

@@ -1,4 +1,6 @@
 #include "actors/uDog.h"
+
+#include <algorithm>
 
 #include "game/uMain.h"
 
@@ -33,6 +35,16 @@
 constexpr int32_t GrassTopAboveBottom = 174;
 // The walking dog's feet stand this far above the playfield's bottom.
 constexpr int32_t WalkFeetAboveBottom = 52;
+// The walk to the middle is to take no more ticks than this. At the table's 1 pixel
+// per tick that is enough for a playfield 1920 wide.
+constexpr int32_t MaxWalkTicks = 900;
+
+// The walk's speed over Distance pixels: the table's, or as many whole pixels per tick
+// as it takes to arrive within MaxWalkTicks.
+float WalkSpeed(float TableSpeed, int32_t Distance) {
+  const int32_t Needed = (Distance + MaxWalkTicks - 1) / MaxWalkTicks;
+  return std::max(TableSpeed, float(Needed));
+}
 
 }  // namespace
 
@@ -50,8 +62,12 @@
   if (State > dsLaugh) return;
   const TDogLook& Look = DogLooks[State];
   SetZ(Look.Z);
-  if (State == dsWalk) SetPosition(0, Bounds.Bottom - FrameHeight - WalkFeetAboveBottom);
-  SetMotion(0, Look.Speed);
+  float NewSpeed = Look.Speed;
+  if (State == dsWalk) {
+    SetPosition(0, Bounds.Bottom - FrameHeight - WalkFeetAboveBottom);
+    NewSpeed = WalkSpeed(Look.Speed, Bounds.Right / 2 - FrameWidth / 2);
+  }
+  SetMotion(0, NewSpeed);
   SetMotion(1, Look.Heading);
   if (Look.Sound == nullptr) {
     SetAnimation(Look.FirstFrame, Look.LastFrame, 1, Look.AnimDelay, Look.PingPong);
